The sound-type tests leave parts of the sound-type interface unchecked. No expected row says which SoundType name belongs to a wire code, and nothing confirms that the hand-written rows cover the full code range. Comparing two formats is untested, although several types share identical figures. The empty format is checked for a few of its zero figures, and the codec is read from the table row but not from the format.

Please have the tests pin these points down, with the existing checks kept, so that a slip in a name, a comparison or an empty format shows up here.

The hand-written rows are the strength of this test: each one repeats a wire code, a display name, a rate, a channel count, a buffer factor and a frame size, and the parameterised test compares a SoundFormat with them. What a row does not hold is the SoundType enumerator that the code stands for. The format under test is built from SoundTypeOf(row.code), and its type is checked by turning it back into a number with WireCode, so the expectation is stated purely in numbers.

That matters because SoundTypeOf and WireCode are both plain casts. A round trip through them gives back the same number whatever the enumerators are called. For 9051 the present lines establish that WireCode(f.Type()) is 9051, and they would establish that just as well if SoundType::kPcm8Mono stood for 9052. The rest of the program is meant to use the enumerators rather than the numbers, so the link between the two deserves its own expectation.

A swapped pair of enumerators might still be noticed indirectly. If the program's table is written with the enumerators, as is probable, the row for 9051 would come back with the wrong name and channel count. That failure would point at the table and not at the enumerator, and it depends on how the table happens to be written. A direct comparison does not have that dependency.

So I add a type column to Row, next to code, and fill it with the enumerator for each of the fifteen codes. The parameterised test then expects f.Type() to equal row.type and SoundTypeOf(row.code) to equal row.type. For 9051 both sides must now be SoundType::kPcm8Mono, while the numeric check through WireCode stays. With the extra column two rows no longer fit comfortably on one source line, so the table goes to one row per line, which also makes it easier to compare with the enum.

I could have put the enumerators in a separate array, or replaced the code column with them. A separate array would be a second list to keep in step with the first. Dropping the code column would lose the independent number, and the number is what travels between two copies and is stored in a setting. Keeping both in the same row is what makes the comparison worth anything.

The next gap is the table itself. The suite is instantiated with ValuesIn(kRows), so a type without a row simply produces no instance, and no failure either. If the row for 9064 were missing, the parameterised test would run fourteen times and pass. I want a small test that compares the number of rows with kSoundTypeCount and walks the codes upward from code::kSoundFirst, ending one past code::kSoundLast. With the present rows that walk starts at 9050 and finishes with the expected next code at 9065.

Checking only the count would not be enough, because a duplicated row could stand in for a missing one. Checking the sequence catches that, and it also fixes the order of the rows, which are already in code order. The count comes from std::size, which the <string> header already provides, so no further include is needed. I make the count an ASSERT_EQ, because if the number of rows is wrong, the per-row messages after it would only add noise.

Equality of formats is the part where a wrong implementation would look most harmless. SoundFormat has an operator== that compares the row pointers, so it distinguishes types and not figures. The figures alone cannot do that: 9050, 9051, 9058 and 9064 all have 8000 Hz, one channel, factor 4 and 320 bytes. Somebody who rewrote the operator to compare the numbers would make GSM equal to plain PCM, even though the two need different codecs.

I therefore compare every pair of rows and expect the formats to be equal exactly when the codes are. For SoundType::kPcm8Mono against SoundType::kSpeex8Mono the answer must be false in spite of the identical figures, and for SoundType::kPcm8Mono against a second format made from the same type it must be true. Fifteen rows give 225 comparisons, which is trivial work, and it is simpler than choosing representative pairs and explaining the choice. The message carries both names, so a failure identifies the pair.

The same test expects each valid format to differ from a default-made one. That follows from the operator, since the default format's type has wire code 0 and so cannot share a row with a real type. I leave out a comparison of two default-made formats: it probably holds, but it depends on the constructor always choosing the same row, and I would want to check that before promising it in a test.

The default format has its own contract, which is that every figure is 0. At present the test checks IsValid, the sample rate, the frame bytes and the bits per sample. The channel count, the buffer factor and the derived figures are not covered. I add the wire code of its type, Channels, BufferFactor, FrameSamples, both buffer counts, PlaybackBufferBytes and SpeakerHistoryFrames, each expected to be 0. An empty row with a leftover factor of 4 would satisfy the present lines and yet report 16 capture buffers; with the new expectations it fails on the factor and on the counts derived from it. I do not state a codec for the empty format, because a codec is not a figure and its enum has no value for none.

The codec loop compares row->codec from FindSoundType with an expected value, but audio objects are handed a SoundFormat, so Codec() on the format is the accessor they are likely to use. The expected value is already computed in that loop, so one more expectation on SoundFormat::Of(row->type).Codec() is enough. For 9060 both the row and the format must then give SoundCodec::kSpeex16. I considered a codec column in Row as well, but it would duplicate the expectation that the loop already spells out.

Finally, the comment at the top summarises what the tests cover, so it has to mention the type names, the completeness of the rows and the equality of formats. The instance names still come from the wire code, so the parameterised cases keep their names. Everything new uses only the declared interface, and each expectation follows from the enum, the operator or the documented zero figures, so the program should satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound-type table against a hand-written copy: each wire code maps to a SoundType
  * whose SoundFormat gives rate, channels, buffer factor and frame size, and from those the buffer
- * counts and sizes. Further tests cover numbers that name no type, the dialog list order mapped
- * both ways between index and type, and the codec each type names.
+ * counts and sizes. Each row also names the SoundType its code stands for. Further tests cover the
+ * completeness of the rows, when two formats are equal, numbers that name no type, the dialog list
+ * order mapped both ways between index and type, and the codec each type names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // derived from.
 struct Row {
   uint32_t code;
+  SoundType type;  // the enumerator that must stand for code
   const char* name;
   int32_t rate;
   int32_t channels;
@@ -26,14 +28,21 @@
 
 // Written out again by hand, so a slip in the program's table shows here.
 const Row kRows[] = {
-    {9050, "GSM 8 kHz mono", 8000, 1, 4, 320},         {9051, "PCM 8 kHz mono", 8000, 1, 4, 320},
-    {9052, "PCM 8 kHz stereo", 8000, 2, 16, 320},      {9053, "PCM 16 kHz mono", 16000, 1, 4, 640},
-    {9054, "PCM 16 kHz stereo", 16000, 2, 16, 640},    {9055, "PCM 22 kHz mono", 22050, 1, 16, 320},
-    {9056, "PCM 22 kHz stereo", 22050, 2, 256, 640},   {9057, "PCM 44 kHz stereo", 44100, 2, 256, 1280},
-    {9058, "Speex 8 kHz mono", 8000, 1, 4, 320},       {9059, "Speex 16 kHz mono", 16000, 1, 4, 640},
-    {9060, "Speex 16 kHz stereo", 16000, 2, 16, 640},  {9061, "Speex 32 kHz mono", 32000, 1, 4, 1280},
-    {9062, "Speex 32 kHz stereo", 32000, 2, 16, 1280}, {9063, "PCM 11kHz mono", 11025, 1, 4, 320},
-    {9064, "G711 uLaw 8kHz", 8000, 1, 4, 320},
+    {9050, SoundType::kGsm8, "GSM 8 kHz mono", 8000, 1, 4, 320},
+    {9051, SoundType::kPcm8Mono, "PCM 8 kHz mono", 8000, 1, 4, 320},
+    {9052, SoundType::kPcm8Stereo, "PCM 8 kHz stereo", 8000, 2, 16, 320},
+    {9053, SoundType::kPcm16Mono, "PCM 16 kHz mono", 16000, 1, 4, 640},
+    {9054, SoundType::kPcm16Stereo, "PCM 16 kHz stereo", 16000, 2, 16, 640},
+    {9055, SoundType::kPcm22Mono, "PCM 22 kHz mono", 22050, 1, 16, 320},
+    {9056, SoundType::kPcm22Stereo, "PCM 22 kHz stereo", 22050, 2, 256, 640},
+    {9057, SoundType::kPcm44Stereo, "PCM 44 kHz stereo", 44100, 2, 256, 1280},
+    {9058, SoundType::kSpeex8Mono, "Speex 8 kHz mono", 8000, 1, 4, 320},
+    {9059, SoundType::kSpeex16Mono, "Speex 16 kHz mono", 16000, 1, 4, 640},
+    {9060, SoundType::kSpeex16Stereo, "Speex 16 kHz stereo", 16000, 2, 16, 640},
+    {9061, SoundType::kSpeex32Mono, "Speex 32 kHz mono", 32000, 1, 4, 1280},
+    {9062, SoundType::kSpeex32Stereo, "Speex 32 kHz stereo", 32000, 2, 16, 1280},
+    {9063, SoundType::kPcm11Mono, "PCM 11kHz mono", 11025, 1, 4, 320},
+    {9064, SoundType::kG711, "G711 uLaw 8kHz", 8000, 1, 4, 320},
 };
 
 class SoundTypeRowTest : public ::testing::TestWithParam<Row> {};
@@ -43,6 +52,9 @@
   const SoundFormat f = SoundFormat::Of(*SoundTypeOf(row.code));
   ASSERT_TRUE(f.IsValid());
   EXPECT_EQ(WireCode(f.Type()), row.code);
+  // The number alone survives any renaming of the enumerators, so the name is checked as well.
+  EXPECT_EQ(f.Type(), row.type);
+  EXPECT_EQ(SoundTypeOf(row.code), row.type);
   EXPECT_EQ(f.SampleRate(), row.rate);
   EXPECT_EQ(f.Channels(), row.channels);
   EXPECT_EQ(f.BitsPerSample(), 16);
@@ -63,6 +75,31 @@
 // AllTypes/SoundTypeRowTest.AFormatCarriesEveryDerivedValue/9057.
 INSTANTIATE_TEST_SUITE_P(AllTypes, SoundTypeRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::to_string(info.param.code); });
+
+// A type without a row would get no instance above and so no failure. The rows stand in code order,
+// which lets one pass find a missing, a doubled and a misplaced one.
+TEST(SoundTypesTest, TheRowsCoverEveryCodeOnceAndInOrder) {
+  ASSERT_EQ(std::size(kRows), kSoundTypeCount);
+  uint32_t expected = code::kSoundFirst;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.code, expected) << row.name;
+    ++expected;
+  }
+  EXPECT_EQ(expected, code::kSoundLast + 1);
+}
+
+// Equality goes by type and not by figures: 9050, 9051, 9058 and 9064 share rate, channels, factor
+// and frame size, yet no two of them are the same format.
+TEST(SoundTypesTest, FormatsAreEqualExactlyWhenTheirTypesAre) {
+  const SoundFormat none;
+  for (const Row& a : kRows) {
+    const SoundFormat format = SoundFormat::Of(a.type);
+    EXPECT_FALSE(format == none) << a.name;
+    for (const Row& b : kRows) {
+      EXPECT_EQ(format == SoundFormat::Of(b.type), a.code == b.code) << a.name << " / " << b.name;
+    }
+  }
+}
 
 TEST(SoundTypesTest, StereoFramesKeepTheByteSizeAndHalveTheDuration) {
   const SoundFormat wide = SoundFormat::Of(SoundType{9060});
@@ -87,6 +124,16 @@
   EXPECT_EQ(none.SampleRate(), 0);
   EXPECT_EQ(none.FrameBytes(), 0);
   EXPECT_EQ(none.BitsPerSample(), 0);
+  // The remaining figures are 0 too, the derived ones included, so no queue or buffer gets a size
+  // from an empty format.
+  EXPECT_EQ(WireCode(none.Type()), 0u);
+  EXPECT_EQ(none.Channels(), 0);
+  EXPECT_EQ(none.BufferFactor(), 0);
+  EXPECT_EQ(none.FrameSamples(), 0u);
+  EXPECT_EQ(none.CaptureBufferCount(), 0);
+  EXPECT_EQ(none.PlaybackBufferCount(), 0);
+  EXPECT_EQ(none.PlaybackBufferBytes(), 0);
+  EXPECT_EQ(none.SpeakerHistoryFrames(), 0);
   for (int64_t bad :
        {int64_t{0}, int64_t{-9050}, int64_t{9049}, int64_t{9065}, int64_t{9099}, int64_t{0x100002362}}) {
     // Zero, a negative, the neighbours just outside the range and a value wider than 32 bits must
@@ -129,6 +176,8 @@
                                 : c == 9061 || c == 9062 ? SoundCodec::kSpeex32
                                                          : SoundCodec::kPcm;
     EXPECT_EQ(row->codec, expected) << c;
+    // A format made for the type must hand on the same codec.
+    EXPECT_EQ(SoundFormat::Of(row->type).Codec(), expected) << c;
   }
 }
 
